The cross-process lock tests should hold the platform to the speed it promises when another process keeps a lock. Today the comment that a stuck lock is not waited for again is backed only by an error code, so a full wait in each later call would pass unnoticed. Event reports behind a held log lock are tried only three at a time, and their arrival is awaited by re-reading the whole log. Pin the cost of repeated calls and of a long run of reports, check that such reports all arrive in order, and stop the repeated log reads.

The weak spot is in the first test. For each case it makes one call against a stopped holder, checks the busy error and checks with `EXPECT_GE` that the call took at least `kBound`. Then comes the comment that a lock already found stuck is not waited for again, followed by a second call of which only the error is compared. The comment makes a statement about time, but nothing measures time there.

That matters because the fast failure is what keeps a program usable while some other process sits on the registry lock or on a service's `manager.lock`. If the platform forgot that the lock was stuck, each call would pay the whole bound again, yet it would return the same busy error. With the bound at 300 ms here, the second call would take 300 ms instead of next to nothing, and the test would still pass.

So I time the later calls. One call against a limit of 300 ms would detect a second wait, but a single scheduling stall on a loaded machine could also reach that limit. I prefer `kStuckCalls` calls, ten of them, measured together against `kBound * kStuckCalls / 2`. That limit is 1500 ms, while ten calls that each wait cost at least 3000 ms.

Take the `registry/registry.lock` case as an example. Suppose every call waited 300 ms and then returned `kErrorSharingViolation`. Under the present lines the first call satisfies the `EXPECT_GE`, the second returns the expected error, and the case passes. Under the new lines the ten further calls take at least 3000 ms, which is not below 1500 ms, so the case fails and names the lock file. When the calls return at once, their sum is a small part of 1500 ms and the case passes as before.

The price of the summed limit is that a few stray waits among the ten go unnoticed: four waits are 1200 ms and can still fit. Five waits reach 1500 ms and fail, so a platform that waits on every other call is caught. I accept that in exchange for a check that does not fail on a busy build machine. Each of the ten calls still has its error compared, so the present check on the second call survives as the first round of the loop.

The event log has the same kind of promise: a report never waits for a lock that another process holds, but is queued and written later. The present test compares the time of its reports with `kBound / 2`, which is generous enough to catch a full wait but not a small cost in every report. A short sleep or poll per report would be invisible with only three of them. I therefore add a test with 200 reports behind a stopped holder.

In that test the bound is 20000 ms and the 200 reports together must stay under `kBound / 10`, which is 2000 ms or 10 ms a report. If every report slept 10 ms before it gave up on the lock, three reports would cost about 30 ms and pass easily under a limit of half the bound. The same sleep over 200 reports costs at least 2000 ms and fails. The texts are built before the clock starts, so string conversion is not part of the measured time.

I keep the number at 200 on purpose. The event log holds at most 1 MiB of waiting records and fails a report with 32 past that, so the burst has to stay well below it, and records with one short number as their string do. The records also have to be written within `tw::test::kWait`, which is 10 seconds, once the holder is gone. A much larger burst would make that depend on how fast the disk is.

Waiting for the arrival needs a change as well. The present line polls with `eventually` and calls `readEventLog` on every round until the log has four records, so each round reads and parses the whole log. That is tolerable for four records and wasteful for 201. The platform already offers `waitForQueuedEvents`, which returns true as soon as no record waits for the lock, so I use it in both tests, then read the log once and compare the size.

This is also stricter than the poll. `waitForQueuedEvents` counts a lost record as done, so its result alone does not prove arrival, and the size check after it has to stay. With four records expected, a lost last one now shows up directly as a wrong size instead of as a poll that runs into its time limit. The loop over `recordNumber` and `strings` that follows is unchanged, and the new test makes the same comparison for all 200 texts.

While the holder is stopped, I also expect `waitForQueuedEvents(0)` to return false. The present check that the log holds one record shows that nothing has been written, but not that the reports are still waiting. The two together separate a queued record from a silently dropped one. With a wait of 0 ms this costs no time, and the stopped holder guarantees that the answer cannot change in between.

One thing needs care in the new test: between stopping the holder and killing it, a failed `ASSERT` would leave the test early and leave a stopped process behind. In that stretch I use `EXPECT` only, and the `ASSERT` checks come before the stop succeeds or after the holder is joined. I repeat the holder sequence in the new test instead of moving it into a shared function, because the existing tests can then keep their separate assertions and messages. Nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 };
 
 // A stopped holder in another process makes each call that needs its lock fail
-// with the error a busy object gives, within the bound; once the holder is
-// gone the same call works again.
+// with the error a busy object gives, within the bound; further calls then
+// fail without a wait each, and once the holder is gone the same call works
+// again.
 TEST_F(CrossProcessLockTest, StoppedHolderCostsABoundedWaitAndTheBusyError) {
   const zp::ScHandle manager = zp::openScManager(zp::kScManagerAllAccess);
   ASSERT_NE(manager, zp::kScHandleNone);
@@ -54,6 +55,7 @@
        [&] { return zp::deleteService(service) ? 0u : zp::getLastError(); }},
   };
   constexpr auto kBound = std::chrono::milliseconds(300);
+  constexpr int kStuckCalls = 10;  // made after the one that found the lock stuck
   zp::setLockWaitBoundForTest(kBound);
   for (const Case& c : cases) {
     const std::string lock = root() + "/" + c.lockFile;
@@ -67,8 +69,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(), c.busyError) << c.lockFile;
     EXPECT_GE(std::chrono::steady_clock::now() - start, kBound) << c.lockFile;
-    // A lock already found stuck is not waited for again.
-    EXPECT_EQ(c.call(), c.busyError) << c.lockFile;
+    // A lock already found stuck is not waited for again: the further calls
+    // together stay under half of what a wait in each would cost.
+    const auto again = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStuckCalls; ++i) {
+      EXPECT_EQ(c.call(), c.busyError) << c.lockFile << ", further call " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - again, kBound * kStuckCalls / 2) << c.lockFile;
 
     ::kill(holder, SIGKILL);
     ::kill(holder, SIGCONT);
@@ -103,11 +110,14 @@
   std::vector<zp::EventRecord> log;
   ASSERT_TRUE(zp::readEventLog(log));
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(zp::waitForQueuedEvents(0));  // still queued, not dropped
 
   ::kill(holder, SIGKILL);
   ::kill(holder, SIGCONT);
   tw::test::joinHelper(holder);
-  ASSERT_TRUE(tw::test::eventually([&] { return zp::readEventLog(log) && log.size() == 4; }));
+  ASSERT_TRUE(zp::waitForQueuedEvents(tw::test::kWait));
+  ASSERT_TRUE(zp::readEventLog(log));
+  ASSERT_EQ(log.size(), 4u);
   for (size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].recordNumber, i + 1);
     EXPECT_EQ(log[i].strings,
@@ -116,4 +126,45 @@
   (void)zp::deregisterEventSource(source);
 }
 
+// A long run of reports behind a stopped holder stays cheap for the caller: a
+// small cost in each report, which a few reports would hide, adds up here.
+// Every one of them arrives, in order, once the lock is free.
+TEST_F(CrossProcessLockTest, ABurstBehindAStoppedLogHolderStaysCheapAndArrivesWhole) {
+  constexpr int kReports = 200;  // far below the 1 MiB that may wait
+  constexpr auto kBound = std::chrono::milliseconds(20000);
+  zp::setLockWaitBoundForTest(kBound);
+  std::vector<std::string> texts;
+  for (int i = 0; i < kReports; ++i) texts.push_back(std::to_string(i));
+  const zp::EventSourceHandle source = zp::registerEventSource("Tw Lock Burst");
+  ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, 109, 0, nullptr));
+  const std::string lock =
+      zp::eventLogFile().substr(0, zp::eventLogFile().rfind('/')) + "/Application.seq";
+  const pid_t holder = tw::test::spawnHelper({"hold-lock", lock});
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(tw::test::eventually([&] { return std::filesystem::exists(lock + ".held"); }));
+  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+
+  // Only EXPECT until the holder is gone, so that it is never left stopped.
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : texts) {
+    const char* strings[] = {text.c_str()};
+    EXPECT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, 109, 1, strings));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound / 10);  // 10 ms a report
+  EXPECT_FALSE(zp::waitForQueuedEvents(0));
+
+  ::kill(holder, SIGKILL);
+  ::kill(holder, SIGCONT);
+  tw::test::joinHelper(holder);
+  ASSERT_TRUE(zp::waitForQueuedEvents(tw::test::kWait));
+  std::vector<zp::EventRecord> log;
+  ASSERT_TRUE(zp::readEventLog(log));
+  ASSERT_EQ(log.size(), texts.size() + 1);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].recordNumber, i + 1);
+    EXPECT_EQ(log[i].strings, std::vector<std::string>{texts[i - 1]});
+  }
+  (void)zp::deregisterEventSource(source);
+}
+
 }  // namespace
